A control's record can carry a tooltip, but only statics and shade frames show it. Setting one on a button, an edit field or a list box has no visible effect, which hurts most on picture buttons. Please show the record's tooltip on those controls too.

Text that a control cannot show whole should also be readable by resting the pointer on it, as it already is for a shortened static. That means an edit field whose text is wider than the field, and a frame whose caption is drawn shortened. List entries too wide for their list must keep showing their full text.

The tooltip is a field of every window record, and the platform header describes it as what the host shows when the pointer rests on a control. It also says that a changed tooltip is told to the host as a text change. So `apply_text` is the function that has to act on it, and the gap is in that function.

Today `apply_text` is a chain of casts. The label branch hands over to `apply_static_text`, which sets a tooltip, and the shade branch sets one from `c.tooltip`. The edit branch updates only the text and the cursor, and the button branch updates only the text. A `QListWidget` matches no branch at all. With a tooltip of "Step forward" in the record of a picture button, the call compares the button's text, finds nothing to do, and the tooltip is dropped without any sign.

The second half of the need is text that is cut. `apply_static_text` already has a good rule for it: when `fitted.shortened` is true the tooltip is the whole text, and otherwise it is the record's tooltip. The shade branch does not follow that rule, although `shade_widget::shown_caption` returns a `fitted_text` with the same `shortened` flag. An edit field simply scrolls its text, so a long path can only be read by moving the cursor through it.

I want one rule in one place, so I give the static's rule its own helper, `apply_tooltip`, which takes the whole text and whether it is cut. It keeps the comparison before `setToolTip`, so an unchanged tooltip costs no call. `apply_static_text` then passes `fitted.shortened` and behaves as it does now. In `apply_text` the label branch returns early, because its tooltip is already settled, and every other widget reaches a single `apply_tooltip` call at the end. That covers lists without a branch of their own.

The alternative is to set the tooltip once in `make_control_widget`. That is shorter, but it would miss a tooltip that the model sets later, and it could not follow a text that grows or shrinks. Adding another copy of the compare-and-set block to each branch would work, but it would repeat the precedence rule several times.

For an edit field I need to know whether the text fits. `QLineEdit` has no public answer, so I ask the style for `SE_LineEditContents` with a `QStyleOptionFrame` filled in from the widget. From that width I take two pixels on each side, the blank that `QLineEdit` keeps, and I add one pixel to the text for the cursor. Comparing the text with the full widget width would be simpler, but it would miss texts that are hidden by only a few pixels.

As an example, take a field 100 pixels wide in a style whose frame takes 2 pixels on each side. The style leaves 96 pixels, and the margins reduce that to 92. A text 91 pixels wide needs 92 and fits, so the field shows the record's tooltip, or none if that is empty. A text 92 pixels wide needs 93, so the whole text becomes the tooltip. Under the present lines neither field has any tooltip, whatever the record says.

For a frame I use `shown_caption().shortened`, but only when the style has `BSS_CAPTION`. Without that bit the record's text is not a caption, and a tooltip showing text that the frame never displays would be confusing. A caption that is merely condensed is still shown whole, so it keeps the record's tooltip. The price is one more fitting of the caption per text change. I accept that because it affects only frames with captions, not the many statics.

Lists need more care. `list_entry::data` answers `ToolTipRole` with the entry's own text, so a tooltip set on the list widget would appear only where no entry lies under the pointer. In a full list that is practically nowhere. I therefore let an entry answer with the list's tooltip when the list has one and the entry fits. An entry whose size hint is wider than the viewport still answers with its own text, since reading a cut name matters more. A list without a tooltip answers exactly as before, so existing file lists do not change. With the tooltip "Files in this folder", a short entry "A.DAT" now gives that sentence, while an entry wider than the viewport gives its full name.

Whether something is cut depends on the width as well as the text. The `moved` case of `apply_control` already calls `apply_text` after `place_control`, so the new geometry is in place when the width is measured. I only extend the comment there, since the call now matters for tooltips as well. For typing, the edit's handler probably leads back here through the model's text change and the resync, so the tooltip should follow each keystroke. That path still has to be checked when the change is tried out.

When a cut text and a record tooltip compete, the cut text wins everywhere, as it already does for statics. Buttons are the one kind where I do not look for cut labels. A button's text may contain a mnemonic ampersand that does not belong in a tooltip, and a picture button draws a face instead of relying on its text. They show just what the record gives.

A test should set a tooltip on a push button, a picture button, a check box, an edit field and a list, and expect the widget's `toolTip()` to match, then clear it and expect an empty one. It should give an edit field a text far wider than the field, expect the whole text, then widen the field through the model and expect the record's tooltip again. A frame needs a case with a hopelessly long caption and one without `BSS_CAPTION`. For lists, it should check a short and an overlong entry, each with and without a tooltip on the list.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVariant>
 
 #include "platform/messages.h"
@@ -183,6 +185,38 @@
     return list;
 }
 
+// The blank that QLineEdit keeps on each side of its text, inside the frame.
+constexpr int edit_side_margin = 2;
+
+// Whether a part of an edit field's text is scrolled out of sight. The room is
+// what the style leaves inside the frame, less the side margins; the text needs
+// one pixel more than its width, for the cursor after its last character.
+bool text_cut(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const int inside =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width();
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 1;
+    return needed > inside - 2 * edit_side_margin;
+}
+
+// Whether a frame draws its caption shortened; the text of a frame without
+// BSS_CAPTION is no caption.
+bool caption_cut(const shade_widget& shade, const window_record& c) {
+    return (c.style & BSS_CAPTION) != 0 && shade.shown_caption().shortened;
+}
+
+// A control's tooltip: its whole text while the control shows that cut, else
+// the one its record gives. The model tells a new tooltip as a change of text.
+void apply_tooltip(QWidget* w, const window_record& c, const QString& whole, bool cut) {
+    const QString tip = cut ? whole : from_1252(c.tooltip);
+    if (w->toolTip() != tip) {
+        w->setToolTip(tip);
+    }
+}
+
 // A one-line static shows its text fitted to its rectangle (qt_fitted_text.h);
 // a taller one wraps its words.
 void apply_static_text(QLabel* label, const window_record& c, const QString& text) {
@@ -198,33 +232,33 @@
     if (label->text() != fitted.shown) {
         label->setText(fitted.shown);
     }
-    const QString tip = fitted.shortened ? text : from_1252(c.tooltip);
-    if (label->toolTip() != tip) {
-        label->setToolTip(tip);
-    }
+    apply_tooltip(label, c, text, fitted.shortened);
 }
 
 void apply_text(QWidget* w, const window_record& c) {
     const QString text = from_model(c, c.text);
     if (auto* label = dynamic_cast<QLabel*>(w)) {
         apply_static_text(label, c, c.file_name_text ? text : with_visible_controls(text));
-    } else if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
+        return;
+    }
+    bool cut = false;
+    if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
         if (edit->text() != text) {
             const int cursor = edit->cursorPosition();
             edit->setText(text);
             edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(text.size())));
         }
+        cut = text_cut(*edit);
     } else if (auto* shade = dynamic_cast<shade_widget*>(w)) {
         shade->set_caption(text);
-        if (const QString tip = from_1252(c.tooltip); shade->toolTip() != tip) {
-            shade->setToolTip(tip);
-        }
+        cut = caption_cut(*shade, c);
     } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
         if (button->text() != text) {
             button->setText(text);
             button->update();
         }
     }
+    apply_tooltip(w, c, text, cut);
 }
 
 // A static's size is fixed where the model puts it: a label of another size
@@ -255,12 +289,27 @@
 }
 
 // An entry shows its whole text as its tooltip (a name cut in its middle can
-// be read whole), answered from the text itself rather than stored twice.
+// be read whole), answered from the text itself rather than stored twice. In a
+// list with a tooltip of its own, an entry that fits shows that one instead:
+// the entries cover the list, which would otherwise hardly ever show it.
 class list_entry : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
     QVariant data(int role) const override {
-        return QListWidgetItem::data(role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+        if (role != Qt::ToolTipRole) {
+            return QListWidgetItem::data(role);
+        }
+        const QListWidget* list = listWidget();
+        if (list && !list->toolTip().isEmpty() && !wider_than(*list)) {
+            return list->toolTip();
+        }
+        return QListWidgetItem::data(Qt::DisplayRole);
+    }
+
+private:
+    bool wider_than(const QListWidget& list) const {
+        const QModelIndex entry = list.model()->index(list.row(this), 0);
+        return list.sizeHintForIndex(entry).width() > list.viewport()->width();
     }
 };
 
@@ -341,7 +390,7 @@
     switch (what) {
         case window_change::moved:
             place_control(w, c);
-            apply_text(w, c);  // fitted to the new width
+            apply_text(w, c);  // fitted to the new width, which also decides the tooltip
             break;
         case window_change::shown:
             w->setVisible(c.visible);
